In the agreement test for the two index file decoders, a row's descriptive name decides whether their error messages are compared. Rewording a name can silently turn that check on or off, and a wrong-type row that merely mentions blanks escapes it. The comparison should depend on an explicit statement in the table, with equal messages expected by default, and a wrong-type text containing blanks should be covered.

When both decoders reject a text, the test compares their messages only if the row's name contains none of the words "cut", "garbage" and "blanks". The name is also what SCOPED_TRACE prints, so it is meant as a description for whoever reads a failure. Using it as a switch as well means that harmless rewording changes what is tested. The exemption itself is reasonable for "cut off", "trailing garbage" and "only blanks", because there the text is broken and each decoder may describe the syntax error in its own way. The fault is only in how a row gets that exemption.

Two inputs show the problem in both directions. If the row "cut off" were renamed "truncated", the three searches would find nothing and the messages would be compared, so the test would probably fail although neither decoder had changed. Conversely, take the text `[ {"text":5 } ]` under the name "blanks around a member of the wrong type". This is well-formed JSON with a number where a string belongs, so both decoders should report the same type error. Under the present condition the word "blanks" skips the comparison, and a differing message would go unnoticed. With an explicit marking, the first row stays exempt under any name, and the second is compared.

I replace the pair with a small local struct that carries the name, the text and a Wording, which defaults to Wording::Same. The default matters: someone who adds a row and gives no thought to messages gets the stricter check, and an exemption has to be written out where a reviewer sees it. An enum reads better than a bare bool at the end of a row, since Wording::MayDiffer explains itself. Rows with only a name and a text still initialise the struct, so they need no change.

I considered deriving the exemption from the text instead, by asking json::parse whether it is valid JSON and comparing messages only when it is. That would need no marking, but it would also drop the message comparison for every malformed text, including any whose messages are compared today. That would loosen the test, so I prefer to mark exactly the three rows that the name search exempts on purpose.

The agreement on success or failure stays in front of the message check and applies to marked rows too, so MayDiffer never excuses one decoder for accepting what the other rejects. I also add the wrong-type text with blanks as a row of its own, without a marking, because it is precisely the case that the name search would let through. Its generic message is probably "json: cannot unmarshal number into field text of type string", and the test requires the streaming decoder to say the same. I keep that expectation relative, in line with the rest of the table, which states agreement and no expected values.

@@ -15,11 +15,19 @@
 // The streaming reader must decode exactly as the generic record decoder does, which reads the
 // whole file into a JSON tree first.
 TEST(DecodeIndexFile, AgreesWithTheGenericDecoder) {
+  // Whether both decoders must word a failure alike. MayDiffer is for broken syntax that each of
+  // them describes in its own way; they must still both reject the text.
+  enum class Wording { Same, MayDiffer };
+  struct Case {
+    const char* name;  // only for the trace of a failure
+    std::string text;
+    Wording wording = Wording::Same;
+  };
   // Rows called written form keep the member order in which an index is saved, some with one
   // detail off, such as 01 or 1. as a number. Raw strings pass an escape on as written, so the
   // decoders do the unescaping; the control character row uses a plain string because it must
   // contain a real tab.
-  const std::pair<const char*, std::string> cases[] = {
+  const Case cases[] = {
       {"written form",
        R"([{"id":"d#0","documentId":"d","name":"a.txt","text":"x","embedding":[0.5,-1,1e-7]}])"},
       {"empty list", "[]"},
@@ -55,11 +63,12 @@
       {"element is a number", "[1,{}]"},
       {"file is an object", R"({"id":"x"})"},
       {"file is a string", R"("x")"},
-      {"cut off", R"([{"id":"d#0","embed)"},
-      {"trailing garbage", "[] x"},
-      {"only blanks", "  \n"},
+      {"blanks around a member of the wrong type", R"([ {"text":5 } ])"},
+      {"cut off", R"([{"id":"d#0","embed)", Wording::MayDiffer},
+      {"trailing garbage", "[] x", Wording::MayDiffer},
+      {"only blanks", "  \n", Wording::MayDiffer},
   };
-  for (const auto& [name, text] : cases) {
+  for (const auto& [name, text, wording] : cases) {
     SCOPED_TRACE(name);
     std::vector<Chunk> want;
     auto generic = json::decodeAll(text, want);
@@ -69,11 +78,8 @@
     ASSERT_EQ(got.has_value(), generic.has_value())
         << (got ? "generic: " + generic.error().message : "stream: " + got.error().message);
     if (!got) {
-      // The row's name picks the check: with cut, garbage or blanks in it the wording may differ,
-      // so renaming a row can switch the message check on or off.
-      if (std::string_view(name).find("cut") == std::string_view::npos &&
-          std::string_view(name).find("garbage") == std::string_view::npos &&
-          std::string_view(name).find("blanks") == std::string_view::npos) {
+      // The row itself says whether the wording may differ; its name plays no part.
+      if (wording == Wording::Same) {
         EXPECT_EQ(got.error().message, generic.error().message);  // type errors read the same
       }
       continue;
